The lighting-to-clip matrix that SetCameraConstants uploads loses accuracy as the camera moves away from the world origin. It takes points relative to the camera, so its values should not depend on where the camera stands. Today it is derived from the world-space view-projection, whose large translation has already been rounded, so the near-plane term comes out visibly wrong at distant positions. Make this matrix as accurate far from the origin as at it. The world-to-clip matrix and the view-motion correction should keep their present meaning and layout.

SetCameraConstants builds the lighting-to-clip matrix in two steps. It first takes viewMatrix, the transposed view-projection, which maps world-space points to clip space. It then multiplies each row by a translation matrix t that holds the camera position p in its w components. Algebraically this is correct, because adding p to a camera-relative point gives the world-space point that the view-projection expects.

The trouble is numerical. The view-projection contains the camera position, negated and scaled by the rotation and the projection, and that sum is rounded to a float when the camera rebuilds it. Multiplying by t then adds almost the same large number back. The large parts cancel, and what remains is the small translation that the projection itself contributes, with an error of the size of a float step at the camera's coordinates. No arithmetic applied after that point can recover the lost bits, so doing the second step in double precision would not help.

Take a camera with identity orientation at (0, 0, 100000), near 0.1, far 1000, the perspective mode and no near bias. The projection's depth scale is about 1.0001 and its depth translation about -0.10001. The stored view-projection holds roughly -100010.1 as its depth translation, and floats of that size are 0.0078125 apart. The w of lighting row 2 is the difference of two such numbers, so it has to be a multiple of that step, and it comes out as -0.1015625. A point exactly on the near plane then gets a clip depth of about -0.0016 instead of 0, which puts it in front of the near plane. At the origin the same camera gives about -0.10001, as it should.

The cure is to keep the position out of the product altogether. The view matrix with row 3 replaced by (0, 0, 0, 1) is exactly the view of a camera standing at the origin, and Rotation already produces it for the motion matrix. Multiplying that by c.projection gives the camera-relative world-to-clip matrix directly, and its translation row is simply the projection's own row 3. In the example the w of row 2 becomes about -0.10001 at (0, 0, 100000), the same value as at the origin. The result is transposed, because the shaders take these matrices in the same layout as the view-projection.

This makes the order of the refreshes matter. At present UpdateView runs late, just before the motion matrix, because nothing earlier reads c.view. The lighting matrix now reads it too, so the check of kCameraDirtyView has to come up to the top, right after the view-projection check. UpdateViewProjection rebuilds the projection and the view where their bits are set, so in the ordinary case both factors are current by then and the second check does nothing.

One unusual state behaves differently. If a caller sets only the view bit and leaves the view-projection bit clear, the lighting matrix now follows the refreshed view, whereas today it combines the old view-projection with the new position. The world-to-clip matrix still uses the old view-projection there, as it does now. I leave that alone, since users are expected to mark everything they changed, and widening the condition would alter a second matrix for no reason connected with accuracy. The new form also assumes that a clean viewProjection is the product of view and projection; any code that writes viewProjection by hand would need checking, though probably none does.

The motion correction does not have the same weakness. It subtracts the two positions before any rotation, and nearby large floats subtract well. It does share the rotation part of the view, so I compute that once as viewRotation and pass it to both matrices, and I move each construction into a small function beside Transpose and Rotation. The factors and their order stay the same: the move, the previous rotation, then the inverse of the current one. I keep Matrix44Inverse instead of substituting a transpose, because a transpose would only be right for an orthonormal orientation.

The comment on the motion matrix also deserves correcting. It speaks of going from this frame's view space to last frame's, but the first factor adds the camera's move in world axes and the last one undoes the current view rotation. The input is therefore a point relative to the current camera position, and the product leaves it in a form that the current camera's rotation and projection can be applied to. The new wording says that.

A test should place the example camera at (0, 0, 100000) and expect the w of row 2 of the lighting matrix to be about -0.10001 within a tolerance well below 0.001, which the present code misses. It should also compare all four rows with those of the same camera at the origin, using a rotated orientation as well as the identity. For positions near the origin the matrix should agree with the transposed view-projection times the translation within ordinary rounding. A last case should check that the motion matrix is the identity when neither the view nor the position has changed since the previous frame.

@@ -1,4 +1,6 @@
-// The camera constants every shader of a scene node's draws reads.
+// The camera constants every shader of a scene node's draws reads. The matrices that take points
+// relative to the camera are built from the view's rotation part, so that their accuracy does not
+// depend on the camera's distance from the world origin.
 #include "render/f3dx/f3dxCamera.h"
 #include "render/fragment/fFragmentGlobalConstants.h"
 #include "render/fragment/fFragmentNode.h"
@@ -20,6 +22,23 @@
     return r;
 }
 
+// Points relative to the camera position to clip space. The position is not a factor: adding it
+// back to a finished view-projection would leave the rounding error of its large translation.
+// Transposed, like the view-projection.
+Matrix44 LightingToClip(const Matrix44& viewRotation, const Matrix44& projection) {
+    return Transpose(Matrix44Multiply(viewRotation, projection));
+}
+
+// Points relative to this frame's camera position to where last frame's camera saw them, still to
+// be taken through this frame's rotation and projection. Only the x, y and z of the camera's move
+// since last frame are read. Transposed, like the view-projection.
+Matrix44 MotionCorrection(const Matrix44& viewRotation, const Matrix44& previousRotation, const Vector4& move) {
+    Matrix44 moved = Matrix44::Identity();
+    moved.row[3] = Vector4(move.x, move.y, move.z, 1.0f);
+    const Matrix44 previous = Matrix44Multiply(moved, previousRotation);
+    return Transpose(Matrix44Multiply(previous, Matrix44Inverse(viewRotation)));
+}
+
 }  // namespace
 
 void fFragmentGlobalConstants::SetCameraConstants(const fFragmentNode* node, fFragmentView* view) {
@@ -27,6 +46,9 @@
     // Takes bit 2 of the view flags: flags 4 or 5 give 1, and flags 3 gives 0.
     velocityView = (view->flags >> 2) & 1;
     if (c.dirty & kCameraDirtyViewProjection) c.UpdateViewProjection();
+    // The view may still be dirty on its own; both camera-relative matrices read its rotation part.
+    if (c.dirty & kCameraDirtyView) c.UpdateView();
+    const Matrix44 viewRotation = Rotation(c.view);
 
     const Vector4 p = c.position;
     // The view-projection is stored transposed, so each row written is one of its columns.
@@ -49,29 +71,13 @@
     WriteVector(kCameraClipData, 1.0f / (f - n), n, (n - f) / (f * n), 1.0f / n);
     WriteRows(handles[kWorldToClipMatrix], viewMatrix.row, 4);
 
-    // Points relative to the camera position: T adds p back.
-    Matrix44 t = Matrix44::Identity();
-    t.row[0].w = p.x;
-    t.row[1].w = p.y;
-    t.row[2].w = p.z;
-    Matrix44 lighting;
-    for (int i = 0; i < 4; ++i) lighting.row[i] = TransformVector4(viewMatrix.row[i], t);
+    const Matrix44 lighting = LightingToClip(viewRotation, c.projection);
     WriteRows(handles[kLightingToClipMatrix], lighting.row, 4);
 
-    // From this frame's view space to last frame's, with the camera's move.
-    Matrix44 moved = Matrix44::Identity();
-    const Vector4 previous = view->previousPosition;
-    moved.row[3] = Vector4(p.x - previous.x, p.y - previous.y, p.z - previous.z, 1.0f);
-    // The view is refreshed first when dirty, since the inverse of its rotation part is taken
-    // next.
-    if (c.dirty & kCameraDirtyView) c.UpdateView();
-    // Both views enter without their row 3, and the camera's move since the previous position is
-    // the translation row of the first factor. The product is written transposed, like the
-    // view-projection.
-    const Matrix44 motion = Matrix44Multiply(Matrix44Multiply(moved, Rotation(view->previousView)),
-                                             Matrix44Inverse(Rotation(c.view)));
-    const Matrix44 motionRows = Transpose(motion);
-    WriteRows(handles[kViewMotionCorrectionLS], motionRows.row, 4);
+    // Both views enter without their row 3; the positions enter only as their difference.
+    const Matrix44 motion = MotionCorrection(viewRotation, Rotation(view->previousView),
+                                             p - view->previousPosition);
+    WriteRows(handles[kViewMotionCorrectionLS], motion.row, 4);
 
     const float w = float(node->requested.width), h = float(node->requested.height);
     // A 1280 by 720 request gives (1280, 720, 0.00078125, about 0.00139).
